Two table-driven tests in the server send tests hide part of their cases in loop code. The particle direction test computes the expected opposite component with a nested conditional. The refused sounds test picks the sample to play by searching the expected console text. Each table row should state its own inputs and expected values, so that a case reads at a glance, with the same checks as today.

In ParticleDirectionIsClampedToAChar each row holds a direction and the value expected for it. The loop then sends the negated direction as the third component and works out what that should give: 0 for NaN, 127 when sent is -128, -128 when sent is 127, and -c.sent otherwise. That chain repeats the clamping rule inside the test that is meant to check it. In OutOfRangeSoundsAreRefused the sample is an input, but no row names it. The loop looks for "nothere" in the expected line and passes "nothere.wav" when it finds it, otherwise "a.wav".

The second case is the more awkward one. The last row reads as channel 0, volume 255 and attenuation 1, which looks like a perfectly acceptable sound. Only the message text reveals that the sample is the thing being refused. An input therefore depends on an expectation: if somebody rewords or mistypes that line, the test can quietly play a different sample, and the failure then points away from the real mistake.

I put both values into the tables. The particle rows gain the expected byte of the negated component, and the sound rows gain the sample as their first column. A helper that negates with clamping would only move the conditional elsewhere and still derive the expectation by rule. Splitting the missing sample into its own test would duplicate the capture and the empty-datagram check. Literal columns suit both tables, because the rows are few and the values short.

For a direction of 9.0f, the present chain turns the sent value 127 into -128, and the new row states 127 and -128 directly. For -0.99f, it turns -15 into 15, and the row now says so. The NaN row needs the most care: its opposite is also NaN, so both values are 0, and the isnan branch is no longer needed because the row carries the second 0. The NAN macro is still used in both tables, so <cmath> has to stay. In the sound table, volume 256 plays "a.wav" before and after. The final row plays "nothere.wav" before and after, but now because the row names it and not because of a text search.

No server behaviour is involved, so the thing to preserve is the coverage itself. All six directions and all seven refused sounds remain, with the same arguments to SV_SendParticle and SV_StartSound. The particle message is still compared whole, and every refused sound still has to print exactly its line and leave server_state.datagram.cursize at 0. The asymmetric pair of 127 and -128 deserves to stand in plain sight, since a char reaches one further below zero than above it. A short comment on the two particle columns says which component each one belongs to.

@@ -22,9 +22,16 @@
     StartServer();
     struct Case {
         float direction;
-        int sent;
-    };
-    const Case cases[] = {{9.0f, 127}, {-9.0f, -128}, {0.5f, 8}, {-0.99f, -15}, {7.9f, 126}, {NAN, 0}};
+        int sent, mirrored;  // expected for the direction (x) and for its negative (z)
+    };
+    const Case cases[] = {
+        {9.0f, 127, -128},
+        {-9.0f, -128, 127},
+        {0.5f, 8, -8},
+        {-0.99f, -15, 15},
+        {7.9f, 126, -126},
+        {NAN, 0, 0},
+    };
     for (const Case& c : cases) {
         SV_ResetDatagram();
         const float origin[3] = {1.5f, -2, 1000};
@@ -32,8 +39,7 @@
         SV_SendParticle(origin, direction, 73, 20);
         const auto got = DatagramMessages();
         ASSERT_EQ(got.size(), 1u);
-        const int mirrored = std::isnan(c.direction) ? 0 : c.sent == -128 ? 127 : c.sent == 127 ? -128 : -c.sent;
-        EXPECT_EQ(got[0], (proto::Message{svc_particle, {1.5, -2.0, 1000.0, c.sent, 0, mirrored, 20, 73}}))
+        EXPECT_EQ(got[0], (proto::Message{svc_particle, {1.5, -2.0, 1000.0, c.sent, 0, c.mirrored, 20, 73}}))
             << c.direction;
     }
 }
@@ -104,23 +110,24 @@
     server_state.sound_names[1] = "a.wav";
     Edict* source = Place(0, 0, 0);
     struct Case {
+        const char* sample;
         int channel, volume;
         float attenuation;
         const char* line;
     };
     const Case cases[] = {
-        {0, 256, 1, "SV_StartSound: volume = 256\n"},
-        {0, -1, 1, "SV_StartSound: volume = -1\n"},
-        {0, 255, 4.01f, "SV_StartSound: attenuation = 4.010000\n"},
-        {0, 255, -0.5f, "SV_StartSound: attenuation = -0.500000\n"},
-        {0, 255, NAN, "SV_StartSound: attenuation = nan\n"},
-        {8, 255, 1, "SV_StartSound: channel = 8\n"},
-        {0, 255, 1, "SV_StartSound: nothere.wav not precacheed\n"},
+        {"a.wav", 0, 256, 1, "SV_StartSound: volume = 256\n"},
+        {"a.wav", 0, -1, 1, "SV_StartSound: volume = -1\n"},
+        {"a.wav", 0, 255, 4.01f, "SV_StartSound: attenuation = 4.010000\n"},
+        {"a.wav", 0, 255, -0.5f, "SV_StartSound: attenuation = -0.500000\n"},
+        {"a.wav", 0, 255, NAN, "SV_StartSound: attenuation = nan\n"},
+        {"a.wav", 8, 255, 1, "SV_StartSound: channel = 8\n"},
+        {"nothere.wav", 0, 255, 1, "SV_StartSound: nothere.wav not precacheed\n"},
     };
     for (const Case& c : cases) {
         SV_ResetDatagram();
-        const char* sample = std::string(c.line).find("nothere") != std::string::npos ? "nothere.wav" : "a.wav";
-        const std::string out = CaptureConsole([&] { SV_StartSound(source, c.channel, sample, c.volume, c.attenuation); });
+        const std::string out =
+            CaptureConsole([&] { SV_StartSound(source, c.channel, c.sample, c.volume, c.attenuation); });
         EXPECT_EQ(out, c.line);
         EXPECT_EQ(server_state.datagram.cursize, 0) << c.line;
     }
